On a rewarded ad the player sees only a number of whole seconds. The number stands still between changes and does not show how much of the wait is already over. Show the progress graphically next to the countdown text: empty when the count starts, growing smoothly, full when the reward is earned. An interstitial must not show it, and the countdown texts must stay as they are.

ShowCountdown is the only feedback a rewarded card gives during its wait. It rounds secondsLeft_ up and writes the label only when the whole second changes. With a count of 5 seconds and 4.2 left, the label reads 5, exactly as it did at the start. Nothing on the card tells the player how long the wait was, so a 7 looks the same at the end of a 30-second ad as near the start of an 8-second one. A bar showing the elapsed share answers both points, because it moves every frame and carries its own scale.

The bar needs two things the card does not hold: the length of the count and the image to fill. I want to keep this change inside the implementation, so I put both in a small local component, CountdownBar, attached to the countdown label's object. It asks for no tick, because ShowCountdown already runs each frame during the count and can pass on the time left. A component with its own Update would have to detect by itself that a new count has begun. I also considered a bar that only steps with the label, but that would keep the standstill between seconds, so the bar is updated before the check on shownSecond_.

The length is taken when shownSecond_ is still negative, which is the state before the first text of a count. This relies on Show resetting the field to -1 for every card, including one that replaces a card already up, and that has to be checked in Show. A running count always rounds up to at least 1, so later calls cannot restart the bar. For a 5-second count, the first call gives a fill of 0, 4.2 seconds left gives 0.16 and 0 seconds left gives 1. For a 30-second count with 7.5 left, the label shows 8 and the bar stands at 0.75. The update comes before the branch for secondsLeft_ at or below 0, so the bar is full when the label changes to the received text.

The track is a child of the countdown label's object, directly above its top edge. The house ads also call Show with 0 seconds for interstitials; the label is hidden on those, and a child is hidden with its parent, so the bar needs no visibility handling of its own. The early return for !rewarded_ also leaves it untouched there. For the look I use the skin's PROGRESS_BACK and PROGRESS_FILL pictures, with plain theme colours as the fallback. The fill image is switched to ImageType::Filled, whose default direction is horizontal. How the renderer draws a filled image that has no sprite still has to be checked with an empty skin.

A test should show a rewarded card, step it partway and compare the fill amount with the elapsed share, then finish the count and expect 1. It should also show a second card with a different length and expect the bar to start at 0 again, measured against the new length. An interstitial should leave the bar's object inactive in the hierarchy. The label texts should match at the same moments as today, since the code that writes them does not change.

@@ -84,12 +84,42 @@
     }
 }
 
-// Called each frame while the count runs, but sets the running text only when the whole second
-// changes. With 4.2 seconds left it shows 5, and the label stays untouched until the count reaches
-// 4.
+namespace {
+
+// Fills from empty to full while a rewarded card counts down. It sits on the countdown label's
+// object and is driven by ShowCountdown, so it needs no tick of its own.
+class CountdownBar final : public Engine::Component {
+public:
+    CountdownBar() : Component(Engine::Tick::None) {}
+
+    Engine::Image* fill = nullptr;
+
+    void Restart(float seconds) { total_ = seconds; }
+    void SetSecondsLeft(float seconds) {
+        if (fill != nullptr && total_ > 0) {
+            fill->SetFillAmount(1 - seconds / total_);
+        }
+    }
+
+private:
+    float total_ = 0;
+};
+
+}  // namespace
+
+// Called each frame while the count runs. The bar moves every time, but the running text is set
+// only when the whole second changes. With 4.2 seconds left it shows 5, and the label stays
+// untouched until the count reaches 4.
 void AdCard::ShowCountdown() {
     if (countdown == nullptr || !rewarded_) {
         return;
+    }
+    if (auto* bar = countdown->sceneObject().GetComponent<CountdownBar>()) {
+        // No second shown yet: a new count starts, and what is left now is its whole length.
+        if (shownSecond_ < 0) {
+            bar->Restart(secondsLeft_);
+        }
+        bar->SetSecondsLeft(secondsLeft_);
     }
     if (secondsLeft_ <= 0) {
         countdown->SetText(Lang::Local::Tr("Ad reward received"));
@@ -193,6 +223,13 @@
           Theme::FONT_BODY, Engine::TextAnchor::MiddleCenter, Theme::TEXT_MUTED);
     card.countdown = &Write(Place(panel, "Countdown", Theme::PADDING, CARD_SIZE.y - Theme::PADDING - 70, inner, 70),
                             "", Theme::FONT_TITLE, Engine::TextAnchor::MiddleCenter, Theme::BUTTON);
+    // The bar lies just above the countdown, as its child: an interstitial hides both together.
+    constexpr float BAR_HEIGHT = 8;
+    Engine::SceneObject& track = Place(card.countdown->sceneObject(), "Bar", 0, -BAR_HEIGHT, inner, BAR_HEIGHT);
+    SlicedPanel(track, skin, SkinSprites::PROGRESS_BACK, Theme::SCREEN);
+    auto& bar = card.countdown->sceneObject().AddComponent<CountdownBar>();
+    bar.fill = &SlicedPanel(Stretch(track, "Fill"), skin, SkinSprites::PROGRESS_FILL, Theme::BUTTON);
+    bar.fill->type = Engine::ImageType::Filled;
 
     // The badge sits on the picture's top-left corner, as store ads mark themselves.
     Engine::SceneObject& badge =
